On a file system that can create unnamed files but cannot make hard links, an atomic write never succeeds. All the bytes are written, and then the commit throws "cannot name ..." and the content is lost, although a temporary with a name would have worked there. The commit should succeed on such a file system, with the same guarantees for content, mode and sync; needing room for a second copy during the commit is acceptable. A file system that answers ENOSYS to a link request should count as one without hard links, also when the replaced file is kept under its previous name.

The writer prefers a file without a name, opened with `O_TMPFILE`, because a process killed while writing then leaves nothing behind. The price is that the commit has to name the file before it can rename it, and `link_temporary` does that with `linkat` on the descriptor's path under `/proc/self/fd`. So the commit depends on two abilities of the file system: creating unnamed files and making links. The constructor only finds out about the first.

When the second is missing, `linkat` fails with something like `EPERM`. The present loop treats any error other than `EEXIST` as final: it calls `abandon()` and throws "cannot name". The failure comes at the very end, after the caller has written everything, and trying again gives the same result because the file system has not changed. The commit reaches the user through many callers, among them the book library, the storage service and the waveform cache, so such a folder is unusable for all of them.

The code already knows about file systems without links. `keep_previous` makes a second name for the replaced file with `link`, and for `EPERM`, `EXDEV`, `EMLINK`, `ENOTSUP` and `EOPNOTSUPP` it stops trying and copies the bytes instead. The naming step lacks the same answer. I want one definition of "this file system has no second names", used in both places, so I move that list into a small predicate, `no_second_names`.

I add `ENOSYS` to the list. A FUSE file system that does not implement the link operation can probably report exactly that, and those are among the likeliest to have this gap. This changes `keep_previous` too: today `ENOSYS` there ends in `_previous_failure` with "cannot keep the replaced file as ...: Function not implemented", and afterwards it leads to the copy. That is the purpose of the copy, so I count it as part of the same need.

One alternative is to test for links in the constructor and choose a named temporary straight away. That costs an extra link and an unlink for each file written, on ordinary file systems as well, and it briefly puts a name in the folder that the unnamed file is meant to avoid. Remembering the answer per folder or device would add state that can go stale when something else is mounted there. Falling back only when the link is refused costs nothing in the usual case.

The fallback fits into the existing loop, which already has a fresh temporary name for each attempt. When the link is refused for want of second names, I create a file under that same name with `O_CREAT | O_EXCL`. If the name is taken, `err` becomes `EEXIST` and the loop goes on to the next name, as it does for a link. Any other failure to create it still throws the "cannot name" text, through `throw_os`, so a full disk is still reported as `NoRoomError`. A link error outside the list, such as `ENOENT` for a folder that has gone, takes the same path as today.

To fill the named file, the writer has to read the unnamed one back, and today that one is opened `O_WRONLY`. Reopening it through `/proc` would be subject to its permissions, and by then it may have been given a mode that denies its owner reading. Opening it `O_RDWR` from the start avoids that question. Callers that fill `fd()` themselves get a descriptor that can also be read, which should not disturb any of them.

The file position cannot be trusted either. After `write` it stands at the end, and a caller that copies between descriptors may have left it anywhere. The shared helper `copy_all` therefore uses `pread` with its own offset, starting at zero. It hands each block to the `write` of the receiving writer and returns the error number of a failed read, or 0. `keep_previous` can use the same helper in place of its own loop, with its `EINTR` handling and its "cannot read" text as they are.

In the fallback the receiving writer is the object itself. I put the named descriptor in `_fd` and its path in `_temp`, reset `_written` and `_kicked_to` to 0, and call `copy_all(unnamed.fd, *this)`. That way the copy gets the existing write errors, and probably the early start of the disk write for large files too, which goes by those two counters. A failed read calls `abandon()` and throws, and the unnamed descriptor is closed by a `Closer` on every way out. `Closer` is the struct that `keep_previous` defines locally today, moved to where both functions can use it.

The order of steps in `commit_as` needs care. Today it sets the mode, syncs, and then names the file. A copy made in the naming step is a different file, which has had neither the `fchmod` nor the `fsync`. Renaming it as it stands would break the promise of a synced commit and could lose mode bits. I gather the two steps in a lambda, `seal`, run it on the written file as now, and run it again only if `link_temporary` has replaced the file. Comparing `_fd` before and after is reliable, because the unnamed descriptor is still open when the named one is created, so the two numbers must differ.

Running `seal` a second time also gives the right report. On a file system that refuses modes, `_mode_failure` is cleared and set to the same text again. For a new file without a mode source no `fchmod` happens at all, and the copy is created with the permission bits that `fstat` reads from the unnamed file. The first sync is wasted in this case, but naming the file before the sync would leave a named temporary lying about for longer on every file system that makes both unnamed files and links, which is worse.

Take a target `settings.json` with mode 0600 that is to be replaced by 150000 bytes, in a folder where `linkat` returns `EPERM`. Under the present lines the commit throws "cannot name 'settings.json': Operation not permitted". Under the new lines a hidden temporary is created beside it and `copy_all` passes on blocks of 65536, 65536 and 18928 bytes, then reads 0 and returns. `seal` sets the mode to 0600 again and syncs, and the commit goes on to close and rename. Where `linkat` succeeds, the first attempt returns as before and `seal` runs once.

There is a cost to accept: during the commit the content exists twice, so a nearly full disk can fail at this point. The failure is then the ordinary "cannot write" one, raised before the rename, with the old target in place. A kill during the copy can leave a named temporary, but its name comes from the same `temp_name` as the others, so the callers' sweeps for leftovers should find it.

A test needs a file system that refuses links, or a `linkat` replaced by one that fails with a chosen error. It should pin down that the target holds the exact bytes and the old mode after the commit, for an empty file, for one longer than 65536 bytes and for one filled through `fd()` with the position left in the middle. It should also check that `commit_new` still refuses a taken name, that no temporary is left after success or failure, and that `keep_replaced_as` keeps the old content when `link` answers `ENOSYS`.

@@ -59,6 +59,32 @@
     return gen();
 }
 
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Whether a link failed because the file system makes no second names (or no more of them for this
+// file): its bytes can still be copied.
+bool no_second_names(int err) {
+    return err == EPERM || err == EXDEV || err == EMLINK || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Appends the whole file behind `in` to `out`, from its first byte wherever its position stands.
+// Returns 0, or the error of a failed read; a failed write throws as `out` does.
+int copy_all(int in, AtomicFileWriter& out) {
+    char buf[1 << 16];
+    off_t offset = 0;
+    while (true) {
+        const ssize_t n = ::pread(in, buf, sizeof buf, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        out.write(buf, static_cast<std::size_t>(n));
+        offset += n;
+    }
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(fs::path target, MissingFolder missing, Durability durability)
@@ -78,7 +104,8 @@
     // A file without a name until the commit links it in: a process killed while writing leaves
     // nothing behind. Linking needs the descriptor's name under /proc.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode);
+        // Readable too: where the commit's link is refused, the bytes are copied out of it.
+        const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, create_mode);
         if (fd >= 0) {
             _fd = fd;
             return;
@@ -141,7 +168,9 @@
     (void)::sync_file_range(_fd, static_cast<off64_t>(offset), static_cast<off64_t>(size), SYNC_FILE_RANGE_WRITE);
 }
 
-// Gives the unnamed file a temporary name beside the target, for the rename.
+// Gives the unnamed file a temporary name beside the target, for the rename. Where the file
+// system makes unnamed files but no links, a named copy takes its place: `_fd` is then another
+// descriptor, and the copy still needs its mode and its sync.
 void AtomicFileWriter::link_temporary() {
     const std::string proc = "/proc/self/fd/" + std::to_string(_fd);
     const fs::path dir = folder_of(_target);
@@ -151,8 +180,26 @@
             _temp = std::move(temp);
             return;
         }
-        if (errno != EEXIST) {
-            const int err = errno;
+        int err = errno;
+        if (no_second_names(err)) {
+            struct stat st {};
+            const int fd = ::fstat(_fd, &st) == 0
+                               ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0666)
+                               : -1;
+            if (fd >= 0) {
+                const Closer unnamed{_fd};
+                _fd = fd;
+                _temp = std::move(temp);
+                _written = _kicked_to = 0;
+                if (const int read_err = copy_all(unnamed.fd, *this); read_err != 0) {
+                    abandon();
+                    throw IoError(os_text("cannot read back", _target, read_err));
+                }
+                return;
+            }
+            err = errno;
+        }
+        if (err != EEXIST) {
             abandon();
             throw_os(os_text("cannot name", _target, err), err);
         }
@@ -187,7 +234,7 @@
             }
             const int err = errno;
             if (err == EEXIST) continue;
-            if (err != EPERM && err != EXDEV && err != EMLINK && err != ENOTSUP && err != EOPNOTSUPP) {
+            if (!no_second_names(err)) {
                 _previous_failure = os_text("cannot keep the replaced file as", _previous, err);
                 return;
             }
@@ -198,21 +245,11 @@
             _previous_failure = os_text("cannot read", _target, errno);
             return;
         }
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{in};
+        const Closer closer{in};
         AtomicFileWriter copy(_previous, MissingFolder::Fail, _durability);
-        char buf[1 << 16];
-        while (true) {
-            const ssize_t n = ::read(in, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                _previous_failure = os_text("cannot read", _target, errno);
-                return;
-            }
-            if (n == 0) break;
-            copy.write(buf, static_cast<std::size_t>(n));
+        if (const int err = copy_all(in, copy); err != 0) {
+            _previous_failure = os_text("cannot read", _target, err);
+            return;
         }
         copy.commit();
     } catch (const std::exception& e) {
@@ -234,17 +271,24 @@
     // its creation gave it, or that of the file named to give it. A file system that keeps no
     // modes (some FUSE and network ones) refuses the change: the content still goes in, and the
     // caller hears why the mode was not kept.
-    _mode_failure.clear();
     const fs::path& mode_source = _mode_from.empty() ? _target : _mode_from;
-    struct stat old {};
-    if (::stat(mode_source.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(_fd, old.st_mode & 07777) != 0)
-        _mode_failure = os_text("cannot keep the mode of", mode_source, errno);
-    if (_durability == Durability::Synced && ::fsync(_fd) != 0) {
-        const int err = errno;
-        abandon();
-        throw_os(os_text("cannot sync", _target, err), err);
-    }
-    if (_temp.empty()) link_temporary();
+    const auto seal = [&] {
+        _mode_failure.clear();
+        struct stat old {};
+        if (::stat(mode_source.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(_fd, old.st_mode & 07777) != 0)
+            _mode_failure = os_text("cannot keep the mode of", mode_source, errno);
+        if (_durability == Durability::Synced && ::fsync(_fd) != 0) {
+            const int err = errno;
+            abandon();
+            throw_os(os_text("cannot sync", _target, err), err);
+        }
+    };
+    seal();
+    if (_temp.empty()) {
+        const int unnamed = _fd;
+        link_temporary();
+        if (_fd != unnamed) seal();  // a named copy took its place: a new file, not sealed yet
+    }
     const int fd = _fd;
     _fd = -1;
     if (::close(fd) != 0) {
